A file that is cut off in the middle of a multi-byte character is still passed to the XML reader with that broken character at its end. For example, a UTF-8 file that stops after the first byte of "é" in plain text keeps that stray byte, and a UTF-16 file can keep the first half of a surrogate pair. The value read from it then ends in garbage. Such a file should be treated as if it ended before the broken character. Files without a byte-order mark whose XML declaration names an encoding other than UTF-8 must keep their present length.

SafeXmlLength decides how much of a file the reader gets, and src/files/xml_values.cpp resizes its bytes to that length. A byte that SafeXmlLength keeps at the end is therefore a byte the reader sees. What matters here is the end of a cut file, where the last character may be incomplete.

DecodeUnits already cares about a cut end, but only at the level of units. Its loop runs while a whole unit of unitBytes fits into the file, and its comment says that a partial last unit must not reach the reader. For 8-bit text a unit is one byte, so the loop always keeps every byte. For UTF-16 a unit is two bytes, so an odd last byte is left out, but a complete first half of a surrogate pair is kept.

A unit is not the same as a character. In UTF-8 a character takes one to four bytes, and in UTF-16 it takes one or two units. TextUnits records headerBytes, unitBytes and the units, and none of these says whether the last units form a whole character. SafeXmlLength simply multiplies the number of accepted units by unitBytes and adds headerBytes.

Consider the seven bytes of "<a>caf\xc3", a UTF-8 file cut inside "é". There is no byte-order mark, so headerBytes is 0, unitBytes is 1 and there are seven units. The start tag is complete and only text follows it, so SafeUnitCount probably accepts all seven units, and the result today is 7. The text then ends in a lone 0xc3. With the new lines, 0xc3 announces a character of two bytes but only one is present, so one unit is dropped and the result is 6.

UTF-16 shows the same gap. The six bytes "\xff\xfex\0\x3d\xd8" hold a two-byte mark, an "x" and the unit 0xd83d, which is the first half of a surrogate pair. Both units are whole, so the present length is 2 + 2 * 2 = 6, provided that SafeUnitCount takes plain text as it stands. With the new lines, 0xd83d lies between 0xd800 and 0xdbff, it is dropped, and the result is 2 + 1 * 2 = 4.

The 8-bit case needs more care, because a byte such as 0xe9 is a complete "é" in ISO-8859-1 and the start of a three-byte character in UTF-8. XML settles this question itself: without a byte-order mark and without a declared encoding, 8-bit text is UTF-8. So I treat 8-bit text as UTF-8 by default, and I look at the declaration when there is no mark. If the declaration names anything other than "utf-8" or the common misspelling "utf8", the text keeps its present length.

I want that decision stored next to the units, so TextUnits gets an Encoding that defaults to Utf8. The two branches that recognise a UTF-32 or UTF-16 mark set it, and the branch for "\xef\xbb\xbf" can rely on the default. The remaining value, OtherEightBit, is set at the end of DecodeUnits, once the units exist and the declaration can be read from them. I could derive UTF-16 from unitBytes == 2, but unitBytes cannot distinguish the two 8-bit cases, so one explicit field is clearer than a mixture.

DeclaredEncoding reads the name from the units up to the first ">". It gives up at the first unit that differs from "<?xml", so an ordinary file costs at most a few comparisons. It also requires white space after those five characters, so a processing instruction such as "<?xml-stylesheet" does not count as a declaration. The value may stand in either kind of quotes, and encoding names are not case-sensitive, so the name is returned in lower case. The function needs IsSpace, which therefore has to move above DecodeUnits without any change to its body.

CutCharacterUnits does the actual check. For UTF-8 it steps back over at most three continuation bytes, then asks Utf8Length how long the character announced by the byte before them is. Only if that length exceeds the bytes present does it report the lead byte and its continuation bytes as cut. A complete "é", 0xc3 0xa9, has one continuation byte and a length of two, so the function returns 0. Bytes that cannot start a longer character, such as 0xff or a stray continuation byte, count as length 1 and are left alone, because they are garbled rather than cut.

I considered trimming the result after SafeUnitCount instead. That has two drawbacks. The count can stop before the end of the file, and a character there is not necessarily one that the file stops inside. Moreover, the shortened text would then never have been scanned in the form in which the reader gets it. If the units are trimmed first, the scan judges exactly the text that is kept, and a construct that the file leaves open is still judged by the same function.

Resizing the units first also works with the existing rule for empty results. If a UTF-16 file holds only its mark and 0xd83d, no unit remains, SafeUnitCount has nothing to accept, and the last line returns 0 for the whole file, mark included. Similarly, a file that consists only of "\xef\xbb" is the beginning of an unfinished three-byte character, so its result becomes 0. UTF-32 needs no handling, since each character there is a single unit.

One behaviour deserves an honest mention. An ISO-8859-1 file that neither declares its encoding nor ends in markup or ASCII can lose its last characters if they look like an unfinished UTF-8 sequence. A complete XML document ends in a tag, a comment, a processing instruction or white space, all of which finish on an ASCII character. Complete files therefore keep their full size, and only an already broken file is affected.

The present expectations should hold. The direct checks in the tests use inputs that end in ASCII, in a partial unit or in the mark itself, and none of them ends in a cut character. For instance, "\xff\xfex\0<" still has only "x" as its unit when the scan starts, so its result stays 4. The inputs in the two looped tables are probably ASCII as well, but that still has to be checked.

New tests should pin down "<a>caf\xc3" at 6 and "<a>caf\xc3\xa9" at its full 8. A three-byte character cut after two bytes should lose both of them. The same text "<a>caf\xe9" should give 6 without a declaration, but keep its full length of 50 behind <?xml version="1.0" encoding="ISO-8859-1"?>, which is 43 characters long. For UTF-16, the six-byte example should give 4 in little-endian order, its big-endian counterpart should do the same, and a complete surrogate pair should be kept.

@@ -6,9 +6,13 @@
 namespace {
 // The file's characters as the reader sees them: 8-bit, or UTF-16 or UTF-32
 // units after their byte-order mark, in either byte order.
+enum class Encoding { Utf8, OtherEightBit, Utf16, Utf32 };
+
 struct TextUnits {
     size_t headerBytes = 0;
     size_t unitBytes = 1;
+    // 8-bit text is UTF-8 unless its declaration names another encoding.
+    Encoding encoding = Encoding::Utf8;
     std::vector<unsigned> units;
 };
 
@@ -20,21 +24,52 @@
     return mark;
 }
 
+bool IsSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The encoding that the "<?xml ...?>" declaration names, in lower case.
+// Empty when the text does not start with a declaration or it names none.
+std::string DeclaredEncoding(const std::vector<unsigned>& units) {
+    const std::string opening = "<?xml";
+    std::string declaration;
+    for (size_t at = 0; at < units.size() && units[at] != '>'; ++at) {
+        if (at < opening.size() && units[at] != static_cast<unsigned char>(opening[at])) return "";
+        declaration += static_cast<char>(units[at]);
+    }
+    // "<?xml-stylesheet" and the like are no declarations.
+    if (declaration.size() <= opening.size() || !IsSpace(units[opening.size()])) return "";
+
+    // Without the attribute, the search for its quote finds nothing either.
+    const size_t attribute = declaration.find("encoding");
+    const size_t open = declaration.find_first_of("\"'", attribute);
+    if (open == std::string::npos) return "";
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return "";
+
+    std::string name = declaration.substr(open + 1, close - open - 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 TextUnits DecodeUnits(const std::string& bytes) {
     TextUnits text;
     const std::string mark = Mark(bytes);
     bool bigEndian = false;
     if (mark == std::string("\xff\xfe\0\0", 4) || mark == std::string("\0\0\xfe\xff", 4)) {
         text.unitBytes = text.headerBytes = 4;
+        text.encoding = Encoding::Utf32;
         bigEndian = mark[0] == '\0';
     } else if (mark.compare(0, 2, "\xff\xfe") == 0 || mark.compare(0, 2, "\xfe\xff") == 0) {
         text.unitBytes = text.headerBytes = 2;
+        text.encoding = Encoding::Utf16;
         bigEndian = mark[0] == '\xfe';
     } else if (mark.compare(0, 3, "\xef\xbb\xbf") == 0) {
         text.headerBytes = 3;
     }
     // Only whole units: the reader would read a last, partial one together
-    // with its padding and miss the end of the text.
+    // with its padding and miss the end of the text. The last character may
+    // still lack some of its units; CutCharacterUnits looks for that.
     for (size_t at = text.headerBytes; at + text.unitBytes <= bytes.size(); at += text.unitBytes) {
         unsigned unit = 0;
         for (size_t k = 0; k < text.unitBytes; ++k) {
@@ -43,10 +78,38 @@
         }
         text.units.push_back(unit);
     }
+    // A byte-order mark settles the encoding, whatever the declaration says.
+    if (text.headerBytes == 0) {
+        const std::string declared = DeclaredEncoding(text.units);
+        if (!declared.empty() && declared != "utf-8" && declared != "utf8") text.encoding = Encoding::OtherEightBit;
+    }
     return text;
 }
 
-bool IsSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 also
+// for a byte that cannot start a longer one.
+size_t Utf8Length(unsigned lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// How many units at the end of the text belong to a character that the file
+// stops inside of; 0 when the last character is whole.
+size_t CutCharacterUnits(const TextUnits& text) {
+    const std::vector<unsigned>& units = text.units;
+    const size_t count = units.size();
+    if (text.encoding == Encoding::Utf16) {
+        // The first half of a surrogate pair, without the second.
+        return count > 0 && units[count - 1] >= 0xd800 && units[count - 1] <= 0xdbff ? 1 : 0;
+    }
+    if (text.encoding != Encoding::Utf8) return 0;
+    size_t trailing = 0;  // continuation bytes after the last lead byte
+    while (trailing < 3 && trailing < count && (units[count - 1 - trailing] & 0xc0) == 0x80) ++trailing;
+    if (trailing == count) return 0;
+    return Utf8Length(units[count - 1 - trailing]) > trailing + 1 ? trailing + 1 : 0;
+}
 
 // Follows the reader through the construct that starts with "<" at `start`.
 // Returns the position after it, or `npos` when the reader would run past
@@ -143,7 +206,10 @@
 }  // namespace
 
 size_t SafeXmlLength(const std::string& bytes) {
-    const TextUnits text = DecodeUnits(bytes);
+    TextUnits text = DecodeUnits(bytes);
+    // A file cut inside a character counts as ending before it. This comes
+    // first, so that the scan sees exactly the text that the reader gets.
+    text.units.resize(text.units.size() - CutCharacterUnits(text));
     // Without a character, even the byte-order mark goes: alone, "\xff\xfe"
     // would read as the start of a UTF-32 file.
     const size_t units = SafeUnitCount(text.units);
